With reopening of closed windows switched on, switching to a project can act on an outdated picture of its windows. Which members count as closed is decided from what the last window refresh found. A member window closed just before the switch is therefore not reopened, and one opened just before it can be opened a second time. The switch should judge the project's members by the windows that exist when it is requested. Switching with reopening turned off, switching to an unknown project and switching without permission should behave as they do now.

activateProject looks the project up, checks the trust flag and immediately calls closedMembers on it. Nothing in that path reads the windows first. closedMembers is a const query for members that have no live window, so it can only answer from the bindings that the model already holds, and those bindings are renewed by a window refresh. The answer is as old as the last refresh, yet it decides whether the switch goes through reopen or straight to arrangeProject.

The model rescans after window-list events with a delay of 0.25 seconds, so there is an ordinary gap in which the bindings are wrong. A hotkey pressed right after closing or opening a terminal window falls into it. Both later steps do refresh: arrangeProjectAfterOpening takes its snapshot from refreshWindows(), and arrangeProject reads the windows again. By then the list of closed members is already fixed, so their fresh reading cannot correct it.

Take a project whose one member is bound to window 41, with reopenClosedWindows on, and suppose window 41 was closed 0.1 seconds before the switch. Under the present lines the member still counts as having a window, closed is empty, and arrangeProject(id, std::nullopt) runs. That step beeps and opens the panel when no window of the project is left, so the user gets a beep instead of the reopened window. With a refresh first, the member has lost its binding, closed holds that one member provided its application can be located, and the call goes to arrangeProjectAfterOpening.

The opposite case is worse. Suppose the member had no window at the last refresh and the user opened a matching one, window 52, a moment before switching. Today closed still holds the member, so reopen is asked for a window that already exists, and the user probably ends up with two. After a refresh the member is bound to window 52, closed is empty, and the project is arranged directly with no opening task.

The fix belongs in activateProject, before closedMembers is called. Refreshing inside closedMembers is not possible while it is const, and it would be an odd side effect for a query. Moving the decision into arrangeProject would affect the path that has just finished reopening, because that path also ends there. I refresh only when reopenClosedWindows is on. With the setting off, the closed members have no influence on the switch, so it goes straight to arrangeProject as before and gains no extra window scan.

I call readyForOwnChange() before the refresh. It finishes a running animation and re-reads trust, so the windows are read in their settled state. It also matters when permission has been withdrawn but the flag still says trusted: a refresh would then find no windows and every member would look closed. Returning at that point avoids preparing an opening for nothing. Both later steps make the same check themselves, so running it twice in a row should be harmless: by then no animation is left to finish, and trust is simply read again.

The refresh can re-match members and so change the library, which means that a Project pointer taken before it may no longer be valid. For that reason the first lookup only yields a bool, and the pointer passed to closedMembers is fetched after the refresh. If the project is gone by then, returning is enough, because the windows have already been refreshed, which is all an unknown id gets when permission is held. The branch for unknown ids and missing trust stays as it is. arrangeProjectAfterOpening keeps its own refresh, since it can be called directly with an opening, and I note that beside it because the second scan now looks redundant.

Tests should close a member's window on the desktop without refreshing the model, activate the project with the setting on, and expect the window to be reopened. A second test should add a matching window without a refresh and expect no further window. A third should repeat the first with the setting off and expect no reopening.

@@ -1,7 +1,9 @@
 /*
  * Switches the desktop to a chosen project. A request by number or id ends in arrangeProject,
  * either directly or, when closed member windows are to be reopened, through a coroutine that
- * waits for them first. The arranging step reads the windows afresh, works out target frames, and
+ * waits for them first. Which members are closed is decided on windows read for that request, not
+ * on what the last refresh found.
+ * The arranging step reads the windows afresh once more, works out target frames, and
  * hands perform the moves, a snapshot of the earlier state and two follow-up actions. Only after
  * that is the project recorded as active and saved, so an early return leaves the previous one in
  * place.
@@ -29,13 +31,27 @@
 }
 
 void AppModel::activateProject(Uuid id) {
-    const Project* project = projectLibrary_.get().project(id);
-    if (project && permission_.isTrusted.get()) {
+    // Only whether it exists is kept: the refresh below may change the library, which could
+    // invalidate a pointer taken here.
+    const bool known = projectLibrary_.get().project(id) != nullptr;
+    if (known && permission_.isTrusted.get()) {
+        if (!settings_.get().reopenClosedWindows) {
+            arrangeProject(id, std::nullopt);
+            return;
+        }
+        // The members are still bound as the last refresh left them. A window closed since then
+        // would not be reopened, and one opened since then would be opened a second time. Trust is
+        // checked first, because without it the refresh finds no windows and every member would
+        // look closed.
+        if (!readyForOwnChange()) return;
+        refreshWindows();
+        const Project* project = projectLibrary_.get().project(id);
+        if (!project) return;
         std::vector<ProjectMember> closed = closedMembers(*project);
-        if (settings_.get().reopenClosedWindows && !closed.empty()) {
+        if (closed.empty()) {
+            arrangeProject(id, std::nullopt);
+        } else {
             arrangeProjectAfterOpening(reopen(std::move(closed)), id);
-        } else {
-            arrangeProject(id, std::nullopt);
         }
         return;
     }
@@ -54,6 +70,8 @@
 
 void AppModel::arrangeProjectAfterOpening(Task<std::vector<WindowNumber>> opening, Uuid project) {
     if (!readyForOwnChange()) return;
+    // The windows are refreshed here even though activateProject has just done so: the opening may
+    // also come from a caller that has not.
     // Recorded before the opening is awaited, because this is the state that undo has to return
     // to.
     ArrangementSnapshot before = snapshot(refreshWindows(), true);
